When programming the flash ROM stops part way, the BIOS flash interface gives a caller no way to learn where it stopped. Sub-function 0 is the only one answered as a plain call, and the rest come back as unsupported. Please let a plain call to 0x9616 with BL 0x10 report whether a write was left unfinished and, if so, the offset and size of the block it was in and whether that is the boot block. A programming still running must not be reported as unfinished. A recovery tool needs this to tell the user what is damaged.

Bios::call answers the flash function 0x9616 for one value of BL only. When in.bl() equals kRomInfo it goes to flashInfo, and every other value gets Refused with kBiosUnsupported. Programming goes through its own entry point, because it needs the driver's block. So after a write that broke off, a caller can ask about the ROM but cannot ask what happened to it.

The information already exists on disk. WriteFlashInBlocks keeps a marker that names the block being erased or written, and that marker stays behind when the write is interrupted or gives up at a configured error block. ReadFlashWriteMarker returns it as a FlashBlock with offset, size and bootBlock. What is missing is only a register call that hands these values out, and the flash interface is the right place for it. The flash branch in call returns before AssessBoot is consulted, so the answer is also available on a machine that comes up from its boot block alone, which is exactly when it is wanted.

I considered putting the state into the reply of sub-function 0 instead. That reply already has a meaning for its registers, and existing callers probably compare or decode them, so extra bits there could be misread. A separate sub-function leaves that reply alone. I choose 0x10 rather than 2, so that the query stands apart from the sub-functions that read or program the ROM, and a caller that probes BL 2 still gets 0x86. Bios.h cannot gain a member for this, but none is needed: a function in the unnamed namespace that takes the directory and the registers is enough.

The reply uses EBX for the block's offset in the ROM, ECX for its size and EDX for two bits. Bit 0 says that a write is unfinished and bit 1 says that the block is the boot block. Bit 0 is necessary because an offset of 0 is a legitimate answer: the first segment starts there, and an unreadable marker is also read as a write at offset 0. Without an unfinished write, all three registers are 0, and the call still succeeds with AH 0.

The marker alone does not prove that a write stopped, since a running programming has one as well. program holds rom.lock exclusively until it returns, so the query takes the same lock in shared mode and waits for a write in progress. If the writing process dies, the kernel releases its lock, and the query then finds the marker left behind. Both places must name the same lock file, so I build its path in one helper and use it in program too. The path itself stays the same. If the lock cannot be obtained, the query is refused with kBiosRejected, as program already does, because an answer could be wrong at that point.

Take a ROM of 0x80000 bytes with a boot block of 0x4000 bytes, and a write that breaks off in the segment at 0x20000. A call with EAX 0x9616 and EBX 0x10 is Refused today with AH 0x86, so EAX reads 0x8616. With the new sub-function it is Done with EAX 0x0016, EBX 0x20000, ECX 0x10000 and EDX 1. If the write breaks off in the boot block instead, EBX is 0x7C000, ECX is 0x4000 and EDX is 3. In that second case the driver cannot be opened, so probably only a direct user of Bios sees the answer.

The query defines nothing besides AX and BL, so I refuse it when the upper bits of EAX or EBX, or any of ECX, EDX, ESI and EDI, are not 0. This follows the strictness that the interface applies to its other requests. Whether FlashDriver.cpp passes BL 0x10 on to Bios::call unchanged still has to be checked.

A test should pin down the reply without a marker, with a marker in a main block and with one in the boot block, and the refusal of a stray register value. It should also check that BL 1 and BL 2 remain unsupported as plain calls. A further case can hold rom.lock exclusively in one thread and confirm that the query returns only after the lock is released.

@@ -1,5 +1,6 @@
 // The flash interface of the BIOS (0x9616): sub-function 0 reports the flash
-// ROM, sub-function 1 programs it.
+// ROM, sub-function 1 programs it, sub-function 0x10 tells in which block a
+// write that never finished has stopped.
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "machine/BootModel.h"
 #include "machine/FlashBlockWriter.h"
 #include "machine/FlashRequestChecks.h"
+#include "machine/FlashWriteMarker.h"
 #include "machine/MachineDirectory.h"
 #include "machine/PhysicalMemory.h"
 #include "machine/RomFile.h"
@@ -33,6 +35,11 @@
 constexpr uint8_t kInterfaceCheck = 0x00;
 constexpr uint8_t kRomInfo = 0;
 constexpr uint8_t kProgram = 1;
+// Set apart from the sub-functions that read or program the ROM.
+constexpr uint8_t kWriteState = 0x10;
+// The bits of EDX in the reply to kWriteState.
+constexpr uint32_t kWriteUnfinished = 0x01;   // bit 0: a write never finished
+constexpr uint32_t kWriteInBootBlock = 0x02;  // bit 1: it stopped in the boot block
 // When bit 0 of ECX is clear, programming keeps the ROM's current boot block.
 constexpr uint32_t kProgramAll = 0x01;        // flag bit 0: also the boot block
 // When set, a successful programming stores load_cmos_defaults = 1 in the settings.
@@ -50,6 +57,30 @@
 BiosReply Done(Registers regs) {
     regs.setAh(kBiosOk);
     return BiosReply{BiosStatus::Done, regs};
+}
+
+// The lock file that programming holds while it changes the ROM.
+std::string RomLockPath(const std::string& dir) { return StateDir(dir) + "/rom.lock"; }
+
+// Answers kWriteState: EBX is the offset in the ROM of the block the write stopped in, ECX the
+// block's size, EDX the bits above. All three are 0 when no write is unfinished.
+BiosReply ReportWriteState(const std::string& dir, const Registers& in) {
+    // The call defines AX and BL only; everything else must be 0.
+    const bool defined = (in.eax >> 16) == 0 && (in.ebx >> 8) == 0 && in.ecx == 0 &&
+                         in.edx == 0 && in.esi == 0 && in.edi == 0;
+    if (!defined) return Refused(in, kBiosRejected);
+    // A programming still running has a marker too. Waiting for its lock leaves only the marker
+    // of a write that has really stopped.
+    base::FileLock romLock(RomLockPath(dir), base::FileLock::Mode::Shared);
+    if (!romLock.locked()) return Refused(in, kBiosRejected);
+    const std::optional<FlashBlock> block = ReadFlashWriteMarker(dir);
+
+    Registers out = in;
+    out.ebx = block ? block->offset : 0u;
+    out.ecx = block ? block->size : 0u;
+    out.edx = block ? kWriteUnfinished : 0u;
+    if (block && block->bootBlock) out.edx |= kWriteInBootBlock;
+    return Done(out);
 }
 
 }  // namespace
@@ -76,6 +107,7 @@
     if (in.ax() == kFlashFunction) {
         // Programming needs the driver's block; it never comes as a plain call.
         if (in.bl() == kRomInfo) return flashInfo(in);
+        if (in.bl() == kWriteState) return ReportWriteState(dir_, in);
         return Refused(in, kBiosUnsupported);
     }
     // From the boot block alone the BIOS offers the flash interface and the
@@ -134,7 +166,7 @@
 
     // The exclusive lock is held until return, over the read, the write and the reread, so other
     // holders of rom.lock wait until programming ends.
-    base::FileLock romLock(StateDir(dir_) + "/rom.lock", base::FileLock::Mode::Exclusive);
+    base::FileLock romLock(RomLockPath(dir_), base::FileLock::Mode::Exclusive);
     std::optional<std::vector<uint8_t>> rom = ReadRomFile(dir_);
     if (!romLock.locked() || !rom) return Refused(in, kBiosRejected);
     uint32_t romSize = uint32_t(rom->size());
